The gun-reward panel on the mission HUD can end up underneath the pick-up prompts. If it opens while the player stands in a pick-up zone, the hold button, its bar and the weapon pick-up picture are drawn over the panel. The hold button then lies across the middle of the Claim button, so a tap meant to claim the gun can land on the wrong control. When the panel is open, it should appear above these prompts and its Claim button should be uncovered. Object names, positions and sizes should stay as they are.

The HUD is one canvas, and everything on it shares a single sorting order. Within a canvas, objects are drawn in hierarchy order, so a child created later lies on top of one created earlier. `BuildMissionHud` currently creates the `Claim` panel first, and then `PickHolder`, `HoldButton` and `HoldBar`. All four are anchored around the horizontal middle of the screen, so their creation order decides which one the player sees.

The numbers show a real overlap. On the 1920x1080 reference canvas, `Claim` is 900 by 600 and centred, so it spans 240 to 840 vertically, measured from the bottom. Its `ClaimButton` is anchored to the panel's bottom edge with an offset of 90 and a height of 100, which puts it at 280 to 380. `HoldButton` is 150 units square and centred 380 above the bottom of the screen, so it spans 305 to 455. Both buttons are centred horizontally, and the hold button's 150 units fit well inside the claim button's 320.

Take a tap at x 960, y 330 with both on screen. That point is inside `ClaimButton` and inside `HoldButton`. Under the present order the hold button is the later child, so it is drawn on top and probably takes the tap. With the panel created afterwards, the same point belongs to `ClaimButton`, because the hold button is now underneath the panel's background.

The other prompts have the same problem in a milder form. `HoldBar` spans 256 to 284, so it crosses the panel's lower edge area and the bottom 4 units of the claim button. `WeaponPickUp`, inside its holder, spans 310 to 450 vertically, to the left of the claim button but on the panel. The top of the hold button also runs 25 units into the gun picture, which starts at 430. On the reference canvas all these prompts lie inside the panel's rectangle, so placing the panel above them covers them completely.

The two can plausibly be up together. The pick-up zone shows the hold button and bar while the player stands in it, and the mission controller checks the gun reward when the kill counter reaches the level total. An enemy can fall while the player is in the zone, so nothing in the way the HUD is built keeps the two apart. I treat the overlap as a layout error in the scene builder, not as a state that the scripts should have to prevent.

I considered moving the prompts or the panel so that they no longer meet. That is fragile, because the panel is anchored to the centre and the prompts to the bottom edge, so the distance between them changes with the aspect ratio. On a 4:3 screen, for example, the canvas is about 1247 units high and the claim button sits at roughly 363 to 463, which covers even more of the hold button. Order works at any ratio, and it leaves the positions players are used to untouched.

Another option is to have the panel's opening code hide the prompts. That would put the fix in the mission scripts, and they would then have to restore the prompts correctly when the panel closes. A separate canvas for the panel does not help while it stays under the HUD, because a nested canvas is sorted together with its parent. Moving the panel off the HUD would break the lookups of `Claim` by name. Changing the creation order is the smallest remedy and keeps every one of these pieces a direct child of `hud`.

I also want the order to be obvious to the next person who adds a HUD piece. Today it is buried in a long run of creation calls where nothing says that it matters. I therefore give the prompts and the panel a helper each, `PickUpPrompts` and `ClaimPanel`, in the same way that `Settings` already builds the settings strip. `BuildMissionHud` then makes two short calls, with the reason for their order written beside them.

The panel does not go to the very end of the HUD. It comes after the bomb and run icons but before `BuildMissionShop`, so the shop's own objects still follow it as they do now. Placing the panel above an opened shop would be a different decision about which dialog wins, and the present problem does not call for it. `PauseButton` is also created later, in `BuildMissionScreens`, but it sits in the top right corner from 1780 to 1880 horizontally, while the panel ends at 1410, so the two never meet on the reference canvas.

On screens narrower than the reference, the canvas gets taller and the panel's lower edge rises. At 4:3 it is at about 323, so the bar at 256 to 284 shows below the panel, and the hold button sticks out by about 18 units. That is acceptable, because the parts that show lie outside the panel and cover none of its controls. The panel's background is slightly transparent, with an alpha of 0.94, so a faint trace of a covered prompt may remain. Neither case blocks the claim.

The helpers create the same objects with the same names, anchors, sizes and hidden states, so lookups such as `HoldBar/Fill` and `Claim` still resolve. `HoldButton` still receives its `Button` component when it is created, so zones can be bound to it as before. Callers still receive the finished HUD from a single call with the same arguments. What they can notice is the sibling order under `HUD`, and the scene files have to be written again by the scene builder before the game shows the difference.

A test should build the HUD and compare child positions: `Claim` must come after `PickHolder`, `HoldButton` and `HoldBar` in `hud->children()`. It should also check that these four are still direct children, that `HoldBar/Fill` starts at a `fillAmount` of 0, and that `Claim` still starts inactive with all five gun pictures hidden. A stronger case would activate the panel and the hold button together, press at 960, 330 on the reference canvas, and expect the claim binding to run and the zone's `OnButtonDown` not to.

@@ -91,6 +91,38 @@
   Panel(world, box, "Back", colors::kPanel, "ui_rounded");
   Text(world, box, "Title", title, {{0.5f, 1.f}, {0.f, -70.f}, {800.f, 90.f}}, 64)->color = titleColor;
   return box;
+}
+
+// Builds what the player is shown at a pick-up: the weapon picture, the hold button and the bar
+// that fills while the button is held. They sit above the bottom centre of the HUD, an area that
+// the Claim panel covers too, so they have to be created before that panel.
+void PickUpPrompts(World& world, GameObject* hud) {
+  // The holder itself stays active; only the picture inside it starts hidden.
+  GameObject* pickHolder = Box(world, hud, "PickHolder", {{0.5f, 0.f}, {-260.f, 380.f}, {160.f, 160.f}});
+  Hidden(&Picture(world, pickHolder, "WeaponPickUp", "icon_plus", {{0.5f, 0.5f}, {}, {140.f, 140.f}})
+              ->gameObject());
+  // The pick-up's hold button and its bar; the zone shows them while the player stands in it.
+  Hidden(&Picture(world, hud, "HoldButton", "icon_gift", {{0.5f, 0.f}, {0.f, 380.f}, {150.f, 150.f}})
+              ->gameObject())
+      ->AddComponent<Button>();
+  GameObject* holdBar = Hidden(Box(world, hud, "HoldBar", {{0.5f, 0.f}, {0.f, 270.f}, {420.f, 28.f}}));
+  Panel(world, holdBar, "Back", colors::kShade);
+  // Starts empty. FitLevelPieces hands this image to the pick-up zones by the path "HoldBar/Fill".
+  FilledBar(world, holdBar, "Fill", colors::kAccent)->fillAmount = 0.f;
+}
+
+// Builds the gun-reward panel, hidden until a gun is unlocked. Its button is added later by
+// BuildMissionScreens, which knows the game manager that the claim goes to.
+void ClaimPanel(World& world, GameObject* hud) {
+  GameObject* claim = Hidden(Box(world, hud, "Claim", {{0.5f, 0.5f}, {}, {900.f, 600.f}}));
+  Panel(world, claim, "Back", colors::kPanel, "ui_rounded");
+  Text(world, claim, "Title", "New Gun Unlocked!", {{0.5f, 1.f}, {0.f, -70.f}, {800.f, 80.f}}, 56);
+  // Gun0 to Gun4 are stacked on the same spot and all start hidden, so showing more than one at a
+  // time would overlap them.
+  for (int gun = 0; gun < 5; ++gun)
+    Hidden(
+        &Picture(world, claim, "Gun" + std::to_string(gun), "icon_ammo", {{0.5f, 0.5f}, {}, {320.f, 220.f}})
+             ->gameObject());
 }
 
 // Builds the settings strip inside the pause screen and ties it to three owners: the UI manager,
@@ -150,7 +182,8 @@
 }  // namespace
 
 // Reads the player's Health and ShooterPlayerController once and stores the pointers, so both
-// components must be on the player before this call.
+// components must be on the player before this call. The HUD's children are drawn in the order in
+// which they are created, later ones on top, so pieces that overlap depend on the order below.
 GameObject* BuildMissionHud(World& world, GameObject* player) {
   GameObject* hud = CanvasObject(world, "HUD", 1);
 
@@ -195,32 +228,14 @@
   // above.
   Box(world, hud, "Popups", {{0.5f, 0.5f}, {0.f, 250.f}, {600.f, 300.f}});
 
-  GameObject* claim = Hidden(Box(world, hud, "Claim", {{0.5f, 0.5f}, {}, {900.f, 600.f}}));
-  Panel(world, claim, "Back", colors::kPanel, "ui_rounded");
-  Text(world, claim, "Title", "New Gun Unlocked!", {{0.5f, 1.f}, {0.f, -70.f}, {800.f, 80.f}}, 56);
-  // Gun0 to Gun4 are stacked on the same spot and all start hidden, so showing more than one at a
-  // time would overlap them.
-  for (int gun = 0; gun < 5; ++gun)
-    Hidden(
-        &Picture(world, claim, "Gun" + std::to_string(gun), "icon_ammo", {{0.5f, 0.5f}, {}, {320.f, 220.f}})
-             ->gameObject());
-
-  // The holder itself stays active; only the picture inside it starts hidden.
-  GameObject* pickHolder = Box(world, hud, "PickHolder", {{0.5f, 0.f}, {-260.f, 380.f}, {160.f, 160.f}});
-  Hidden(&Picture(world, pickHolder, "WeaponPickUp", "icon_plus", {{0.5f, 0.5f}, {}, {140.f, 140.f}})
-              ->gameObject());
-  // The pick-up's hold button and its bar; the zone shows them while the player stands in it.
-  Hidden(&Picture(world, hud, "HoldButton", "icon_gift", {{0.5f, 0.f}, {0.f, 380.f}, {150.f, 150.f}})
-              ->gameObject())
-      ->AddComponent<Button>();
-  GameObject* holdBar = Hidden(Box(world, hud, "HoldBar", {{0.5f, 0.f}, {0.f, 270.f}, {420.f, 28.f}}));
-  Panel(world, holdBar, "Back", colors::kShade);
-  // Starts empty. FitLevelPieces hands this image to the pick-up zones by the path "HoldBar/Fill".
-  FilledBar(world, holdBar, "Fill", colors::kAccent)->fillAmount = 0.f;
+  PickUpPrompts(world, hud);
   Hidden(&Picture(world, hud, "BombIcon", "icon_grenade", {{0.f, 1.f}, {80.f, -180.f}, {80.f, 80.f}})
               ->gameObject());
   Hidden(
       &Picture(world, hud, "Run", "icon_next", {{0.f, 0.f}, {260.f, 480.f}, {110.f, 110.f}})->gameObject());
+  // After the pick-up prompts, so that an open panel covers them and its button stays free. The
+  // shop still comes later and keeps its place above the panel.
+  ClaimPanel(world, hud);
   BuildMissionShop(world, hud, player);
   return hud;
 }
@@ -241,7 +256,8 @@
   GameObject* managerObject = screens;
 
   // The button sits on the HUD but calls the manager on the Screens canvas. Its argument "0" is
-  // the position of the pause screen in ui->Screens, set further down.
+  // the position of the pause screen in ui->Screens, set further down. As a later child of the HUD
+  // it is drawn above the Claim panel, but its corner lies clear of that panel.
   Button* pauseButton = ButtonAt(world, hud, "PauseButton", "", {{1.f, 1.f}, {-90.f, -65.f}, {100.f, 100.f}},
                                  {{managerObject, "TriggerScreenWithoutDelay", "0"}});
   Picture(world, &pauseButton->gameObject(), "Icon", "icon_pause", {{0.5f, 0.5f}, {}, {64.f, 64.f}});
@@ -307,6 +323,8 @@
            {{managerObject, "BtnOnMainClick", "\"MM\""}});
 
   // The gun-reward panel's claim goes to the mission controller, which opens the complete screen it held.
+  // The button shares its spot on the screen with the HUD's HoldButton and stays uncovered because
+  // BuildMissionHud creates the panel after the pick-up prompts.
   ButtonAt(world, hud->Find("Claim"), "ClaimButton", "Claim", {{0.5f, 0.f}, {0.f, 90.f}, {320.f, 100.f}},
            {{gameManager, "gunclaim_fn", ""}}, colors::kGood);
   // Order matters: pause is 0, complete 1 and failed 2, and the pause button passes its index as
